The metallic clang and the boink do not die away naturally. Both are still ringing when the short fade at the end of the sound begins, so the tail is choked off, most noticeably on the clang. Both should ring down to silence by themselves within their present length. Their peak levels and attacks should stay as they are, because a choked ending spoils the impression of something struck.

In `metal` each partial is weighted by `p.level * std::exp(-t / p.decay)`, and in `boink` the envelope is a 4 ms attack times `std::exp(-t / 0.17)`. A plain exponential never reaches zero, so whatever remains near the end has to be removed by the closing fade in `shape`. That fade lasts 0.120 s for the clang and 0.050 s for the boink. When the decay is slow compared with the sound, the fade ends a ring that is still clearly present, and the ear hears a hand laid on the metal.

The clang shows it best. Take a partial with a decay of 0.80 s in a sound of 1.15 s. When the 0.120 s fade starts, at 1.03 s, the partial still has about 0.276 of its starting level, and the fade has to take all of that to zero. The boink has a milder form of the same fault: at 0.50 s its exponential is still about 0.053, and the fade disposes of it within 50 ms.

I want the envelope itself to arrive at zero. `ringLevel` subtracts the value that the exponential would have at `length` and rescales the result, so it is exactly 1 at the strike and 0 at the end. For the same partial it gives about 0.050 at 1.03 s instead of 0.276. Halfway through, at 0.575 s, it gives about 0.33 instead of 0.49, so the ring also becomes somewhat quieter in the middle. I accept that as the price of a smooth end. Simply lengthening the fade would leave a bend where it starts, and lengthening the sounds would change how long they play and how large the files are.

With the envelope landing on zero, the closing fade only has to smooth the last few milliseconds. I therefore shorten it to 0.040 s for the clang and 0.020 s for the boink, since the old fades would still squeeze the tail that the new envelope shapes. `shape` keeps its peak arguments of 2.0 and 3.0, so both sounds are still scaled to the same peaks. The strike noise in `metal` and the attack in `boink` keep their own factors. The divisor in `ringLevel` is safe, because `1.0 - rest` is positive for any positive decay and length.

The bytes of these two sounds change, so the generator will write new files for them on its next run. The existing sound tests compare two syntheses of the same name with each other, and that still holds because nothing random is added. Any check on how long the tail stays audible still has to be looked at. A useful new test would measure the level in a short window about 0.1 s before the end of the clang and require it to be far below the level just after the strike, while the peak stays at 2 dB below full scale.

@@ -201,8 +201,20 @@
     return s;
 }
 
+// The level of a ring `t` seconds after the strike: 1 at the strike, falling
+// with the time constant `decay`, and 0 at `length`, the end of the sound.
+// A plain exponential never gets to zero: with a decay of 0.80 s, 24 % of the
+// level is left after 1.15 s, and the closing fade would choke it. Taking that
+// rest off lets the ring die away by itself.
+double ringLevel(double t, double decay, double length)
+{
+    const double rest = std::exp(-length / decay);
+    return (std::exp(-t / decay) - rest) / (1.0 - rest);
+}
+
 // A metallic clang: inharmonic partials, each with a slightly detuned twin so
 // that they beat like struck sheet metal, and a bright strike at the start.
+// Every partial has rung out by the end of the sound.
 Samples metal()
 {
     struct Partial {
@@ -222,13 +234,14 @@
         double v = 0.0;
         for (const Partial& p : partials) {
             const double f = base * p.ratio;
-            const double e = p.level * std::exp(-t / p.decay);
+            const double e = p.level * ringLevel(t, p.decay, length);
             v += e * (std::sin(twoPi * f * t) + 0.6 * std::sin(twoPi * f * 1.0037 * t + 1.3));
         }
         const double strike = filter.bandPass(noise.next(), 4500.0, 0.8) * std::exp(-t / 0.004);
         s[i] = v + 4.0 * strike;
     }
-    shape(s, 0.0005, 0.120, 2.0);
+    // The partials end at zero; the fade only rounds off the last of them.
+    shape(s, 0.0005, 0.040, 2.0);
     return s;
 }
 
@@ -287,10 +300,11 @@
         const double wobble = 1.0 + 0.11 * std::sin(twoPi * 17.0 * t) * std::exp(-t / 0.20);
         const double hz = (260.0 + 520.0 * std::exp(-t / 0.030)) * wobble;
         phase += twoPi * hz / sampleRate;
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.17);
+        const double env = std::min(1.0, t / 0.004) * ringLevel(t, 0.17, length);
         s[i] = env * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
     }
-    shape(s, 0.003, 0.050, 3.0);
+    // As for the clang, the tone has died away before the fade matters.
+    shape(s, 0.003, 0.020, 3.0);
     return s;
 }
 
